Reading a variable-length property takes two requests: one for the length, then one for the data. If the property grows in between, as it can when a device's list of items changes, the device reports that the buffer is too small and the whole read fails with E_FAIL, although asking again would succeed. Such a read should recover and return the current items. A device that keeps answering this way must still end in E_FAIL rather than hold the caller forever. Other failures should fail at once, as today, and SyncIoctl should keep its present results for its callers.

QueryMultipleItems works in two steps. It calls SyncIoctl with a null output buffer to learn the length in needed, and then calls SyncIoctl again with block.Get() and needed. Nothing ties the two requests together, so the device is free to have a longer reply ready by the time the second one arrives. The length from the first request is then out of date, and the block sized from it is too small.

The device does say so. It answers ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, and SyncIoctl recognises both codes. However, its condition also requires outputLength == 0, because it is meant for the size query. For a read with a real buffer the condition is false, so the code sets *count to 0 and returns E_FAIL. At that point QueryMultipleItems cannot tell a property that outgrew its block from a request that the device refused, and it can only give up.

Take a property whose reply is a KSMULTIPLE_ITEM header of 8 bytes followed by GUIDs of 16 bytes each. With three items the size query gives 56. If a fourth item appears before the read, the reply needs 72 bytes, the device answers ERROR_MORE_DATA to a 56-byte buffer, and the caller gets E_FAIL. This matters because KsFilter.cpp reads its topology nodes through GetPropertyMulti and sends other variable-length requests through QueryMultipleItems, so a moment of bad timing there looks like a broken device.

The missing piece is the reason for the failure, so I separate sending a request from interpreting its outcome. A file-local function, SendRequest, takes over the present body of SyncIoctl, and it answers both of these error codes with a distinct HRESULT, kReplyTooLong, whatever the length of the buffer. SyncIoctl becomes a thin layer over it: kReplyTooLong turns into S_OK when outputLength is 0, and into a count of 0 with E_FAIL otherwise. That is exactly what its callers get from the present condition.

I could instead let SyncIoctl return the more precise code to everyone, which would be shorter. But its documented contract is that every failure other than the answered size query gives E_FAIL, and tests call it directly. A new failure code would leak into results that other code may compare. Returning the raw Win32 error from SendRequest is also less attractive, because a failed Prepare gives E_OUTOFMEMORY today. A device's own out-of-memory error gives E_FAIL, and the two would become hard to keep apart. With an HRESULT, E_OUTOFMEMORY passes through SyncIoctl untouched.

For the recovery itself, I move the existing pair of requests into ReadMultipleItems, which makes one complete attempt, and let QueryMultipleItems repeat that attempt while the answer is kReplyTooLong. The read inside it goes through SendRequest so that the reason survives, while the size query keeps using SyncIoctl, since it wants precisely the interpretation that SyncIoctl gives. In the example, the first attempt ends in kReplyTooLong, the second size query gives 72, the read fills 72 bytes, and the caller gets S_OK with a block of size 72.

Each attempt starts with a fresh size query instead of trusting the byte count that came with the failed read. A device that answers ERROR_INSUFFICIENT_BUFFER need not report a useful length with it, whereas the size query is the path that already has to work for the read to happen at all. It costs one more request, but only in the rare case where the property has really changed. Guessing a larger block up front would waste memory on every read and still leave the same gap for a bigger change.

The repetition needs a bound. A faulty driver could report 56 bytes to every size query and still reject every 56-byte read, and an unbounded loop would then never return. I allow four attempts, after which QueryMultipleItems returns E_FAIL. For such a device the final result is the one it produces today; the difference is that it now receives up to eight requests instead of two. Any other outcome, whether success, a refused request or a failed allocation, leaves the loop on the attempt where it occurs.

The state of the block between attempts also matters. kReplyTooLong is a failure code, so it satisfies the FAILED check after the read and takes the same path as any other failed read, leaving the block empty. If the next size query then fails, the caller does not hold data from an abandoned attempt. If the property has shrunk to length 0 by then, the caller gets S_OK with an empty block, which properly describes a property with no items.

The public and protected signatures stay as they are, because the new functions are static in this file and use only SyncIoctl and IsValidHandle, which are public. The invalid-handle check moves into SendRequest and so still precedes any I/O. The comment at the top of the file has to change, since it says that SyncIoctl issues the request itself and that QueryMultipleItems calls it twice.

A test should use a simulated device that reports 56 bytes, rejects the read with ERROR_MORE_DATA, and then settles on 72, and it should expect S_OK and a block of 72 bytes. The same case with ERROR_INSUFFICIENT_BUFFER is worth having too. A second device that always rejects the read should give E_FAIL and an empty block after a finite number of requests, and one that fails the read with an unrelated error should see no second attempt. For SyncIoctl, a buffer that is too short but not empty must still give E_FAIL and a byte count of 0.

@@ -1,7 +1,8 @@
 /*
- * Sends synchronous kernel-streaming property requests on a handle. SyncIoctl issues one
- * overlapped request and waits for it. QueryMultipleItems calls it twice: first with no output
- * buffer to learn the length, then into a block of that size. GetPropertyMulti and
+ * Sends synchronous kernel-streaming property requests on a handle. SendRequest issues one
+ * overlapped request and waits for it; SyncIoctl gives its outcome to callers. QueryMultipleItems
+ * asks for the length with no output buffer, then reads into a block of that size, and starts
+ * over when the property has outgrown the block in between. GetPropertyMulti and
  * SetPropertySimple build a KSPROPERTY for the object's own handle.
  */
 #include "ks/KsIrpTarget.h"
@@ -20,20 +21,21 @@
     return closed;
 }
 
-HRESULT CKsIrpTarget::SyncIoctl(HANDLE handle, DWORD controlCode, void* input, ULONG inputLength, void* output,
-                                ULONG outputLength, ULONG* bytesReturned)
+// What SendRequest answers when the device has more to return than the output buffer holds. It
+// stays within this file: SyncIoctl and QueryMultipleItems turn it into results of their own.
+static const HRESULT kReplyTooLong = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+
+// Issues one overlapped request and waits for it. S_OK and kReplyTooLong leave in count what the
+// device reported; any other final status of the request gives E_FAIL and a count of 0.
+static HRESULT SendRequest(HANDLE handle, DWORD controlCode, void* input, ULONG inputLength, void* output,
+                           ULONG outputLength, ULONG* count)
 {
-    if (!IsValidHandle(handle))
+    if (!CKsIrpTarget::IsValidHandle(handle))
         return E_FAIL;
 
     CKsOverlappedRequest request;
     if (!request.Prepare(true))
         return E_OUTOFMEMORY;
-
-    ULONG localCount = 0;
-    // A local count lets the code below write the byte count whether or not the caller asked for
-    // it.
-    ULONG* count = bytesReturned != nullptr ? bytesReturned : &localCount;
 
     DWORD error = request.Issue(handle, controlCode, input, inputLength, output, outputLength, count);
     if (error == ERROR_IO_PENDING)
@@ -50,16 +52,35 @@
 
     if (error == ERROR_SUCCESS)
         return S_OK;
-    if ((error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER) && outputLength == 0)
+    if (error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER)
+        return kReplyTooLong;
+    *count = 0;
+    return E_FAIL;
+}
+
+HRESULT CKsIrpTarget::SyncIoctl(HANDLE handle, DWORD controlCode, void* input, ULONG inputLength, void* output,
+                                ULONG outputLength, ULONG* bytesReturned)
+{
+    ULONG localCount = 0;
+    // A local count lets SendRequest write the byte count whether or not the caller asked for it.
+    ULONG* count = bytesReturned != nullptr ? bytesReturned : &localCount;
+
+    const HRESULT result = SendRequest(handle, controlCode, input, inputLength, output, outputLength, count);
+    if (result != kReplyTooLong)
+        return result;
+    // For a size query, which has no output buffer, this is the expected answer.
+    if (outputLength == 0)
         return S_OK;
     *count = 0;
     return E_FAIL;
 }
 
-HRESULT CKsIrpTarget::QueryMultipleItems(HANDLE handle, void* request, ULONG requestLength, CHeapBlock& block)
+// One size query and the read that follows it. Gives kReplyTooLong, and an empty block, when the
+// property no longer fits the length that the size query gave.
+static HRESULT ReadMultipleItems(HANDLE handle, void* request, ULONG requestLength, CHeapBlock& block)
 {
     ULONG needed = 0;
-    HRESULT result = SyncIoctl(handle, IOCTL_KS_PROPERTY, request, requestLength, nullptr, 0, &needed);
+    HRESULT result = CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, request, requestLength, nullptr, 0, &needed);
     if (FAILED(result))
         return result;
     if (needed == 0)
@@ -72,7 +93,8 @@
         return E_OUTOFMEMORY;
 
     ULONG returned = 0;
-    result = SyncIoctl(handle, IOCTL_KS_PROPERTY, request, requestLength, block.Get(), needed, &returned);
+    // SyncIoctl would not tell a block that has become too small from a read that failed.
+    result = SendRequest(handle, IOCTL_KS_PROPERTY, request, requestLength, block.Get(), needed, &returned);
     if (SUCCEEDED(result) && returned < sizeof(KSMULTIPLE_ITEM))
         result = E_FAIL;
     if (FAILED(result))
@@ -84,6 +106,19 @@
     // claimed count.
     block.ShrinkTo(returned);
     return S_OK;
+}
+
+HRESULT CKsIrpTarget::QueryMultipleItems(HANDLE handle, void* request, ULONG requestLength, CHeapBlock& block)
+{
+    // The limit keeps a device that never settles on a length from holding the caller here.
+    constexpr int kMaxAttempts = 4;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        const HRESULT result = ReadMultipleItems(handle, request, requestLength, block);
+        if (result != kReplyTooLong)
+            return result;
+    }
+    return E_FAIL;
 }
 
 HRESULT CKsIrpTarget::GetPropertyMulti(REFGUID set, ULONG id, CHeapBlock& block)
